The menu level's rows are maintained by hand, but nothing in the file notices when they stop fitting together. A copied row can keep its old slot, order or name, a season icon's name can be misspelt, and a button or the "menu" panel can be left playing. All of these compile and surface only in the running menu. The build should fail with a readable message in these cases: a gap or repeat in a layer's creation order, a slot shared or outside 0 to 449, a repeated object name, a missing season icon, or a playing button or panel. The menu itself must stay as it is.

The tables for levelMenu are constexpr arrays of designated initializers, and the file's opening comment says that a change to the level is made here by hand. The compiler checks the type of each field and nothing about how the rows relate to each other. The relations exist only in comments: the rows stand in creation order, the cursor finds its season icons by name, and the buttons and the panel stand still on frame 0. A row that breaks one of them is still a valid TileMapRow or SpriteRow.

The slot is the easiest thing to get wrong. Each row names its own entry in levelObjectPointers, and the row headers put that range at 0 to 449. The HUD rows and the layer1 rows belong to the same level, so a slot has to be free in three arrays at once, and these arrays are far apart in the file. Two objects with one slot would probably leave the pointer of whichever is created later, while both objects still exist in their layers.

The order has a similar trap. It counts from 1 within a layer and is shared between the layer's tile maps and sprites, so the first sprite must continue from the last tile map. Inserting a tile map therefore means renumbering every sprite row after it. The HUD layer counts from 1 on its own, which means its array needs a check separate from the layer1 arrays.

The play flag fails differently, because omitting it is enough. SpriteRow::play defaults to true, so a new Button row that leaves out .play = false starts running through its sheet's frames. The comment above the sprites promises the opposite for the buttons and for the panel, which is the row named "menu". I test play only. The loop flag has no bearing on whether a sprite that is not playing stands still, so rejecting a row for loop would enforce more than the comment says.

All the data is already constexpr, so static_assert can read it directly. The check runs whenever this file is compiled, costs nothing in the game, and needs no declaration in any header. The program already does this for the season kinds, where a constexpr RowsAreSound is asserted beside its table, so the pattern is familiar. A runtime check in the factory would report the mistake only once the menu is built, and I would have to touch code outside this file.

Another way would be to compute order and slot instead of checking them. Order could follow from the array index, but the slot numbers are deliberate values that other code may rely on, and both fields are read by the creators and the tools as they are written. Checking leaves each row's stated values alone. It also keeps the number visible on the row, which helps when someone looks up a slot.

For the helpers I want one small counting function, CountRows, that takes a test and any number of tables. TileMapRow and SpriteRow are unrelated types, but both have order, slot and name, so plain auto parameters let the same code read either. RowsInSlot and RowsNamed are then single calls, and SlotsAreDistinct and NamesAreDistinct ask whether any row's slot or name is counted other than once. The functions go into a namespace named after this level, so they cannot collide with a similar set in another level's file. As constexpr functions in a named namespace they also do not become unused internal functions.

Take the first tile map row, "ground", with order 1 and slot 21. Suppose someone copies it to start another map, gives the copy a new name and order, and forgets the slot. Today both rows compile with slot 21. With the check, RowsInSlot(21, ...) returns 2 for each of them, CountRows in SlotsAreDistinct returns 2 instead of 0, and the build stops with the message about slots. A slot of 450 is refused by the same function even when no other row uses it, because SlotCount is 450 and the last valid entry is 449.

For the order, suppose the tile map table holds two rows. OrdersRunFrom(1, World::tileMaps) expects 1 and 2, and the sprites must then begin at 1 + 2 = 3. If a third map is added with order 3 and the sprites are not renumbered, their first row still says 3 while the check now expects 4, so the assertion fails. Today that duplicate compiles. Deriving the start from std::size of the tile map array means the assertion itself never needs adjusting when the number of maps changes.

Names need two different checks. Distinctness across the three tables catches a copied name, but it accepts a misspelt one, since "sprngIcon" is unique too. The cursor looks for four particular icons, so I also require that "springIcon", "summerIcon", "fallIcon" and "winterIcon" each occur exactly once among the layer1 sprites. The distinctness rule does forbid two decorations with the same name in this level. I accept that here because the menu finds its objects by name, and a second object of the same name makes that lookup ambiguous.

No field value of a row changes, so the creators receive the same positions, slots, names and sheets. The one side effect is that the rows move down the file, and since they carry .line = __LINE__, their allocation tags report the new line numbers. That happens with any insertion above a row, so a test should not pin those numbers. The existing comments need small additions, so that someone adding a row learns about the shared count and the checked names before the compiler reports them.

The assertions are themselves the test of the current tables: if this file compiles, the rows satisfy them. What remains to confirm by hand is that each one really fails. I would temporarily repeat a slot, skip an order, repeat a name, misspell one icon and drop .play = false from a button, and check that each mistake stops the build with its own message. The census tests that read these tables should still see the same rows.

@@ -1,5 +1,7 @@
 // Level 1 ("levelMenu"): everything written by hand about the level, in
-// one place. Hand-maintained: a change to the level is an edit here.
+// one place. Hand-maintained: a change to the level is an edit here. The
+// build checks that the rows fit together (creation order, slots, names,
+// still buttons): see Level1_LevelMenu_Check.
 //
 // How a row reaches the game: when the level is built, its factory parts
 // (game/generated/Cadrith_MyLevelFactory_1_0.cpp for the HUD layer,
@@ -15,6 +17,71 @@
 #include "game/generated/Cadrith_SpriteRow.h"
 #include "game/levels/Cadrith_LevelGround.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
+// What the compiler checks of this file's tables. The static_asserts stand
+// after the rows they read.
+namespace LevelContent::Level1_LevelMenu_Check {
+
+// levelObjectPointers has the entries 0 to 449.
+constexpr int SlotCount = 450;
+
+// Whether the rows' orders count up by one from `first`.
+constexpr bool OrdersRunFrom(int first, const auto& rows) {
+    int expected = first;
+    for (const auto& row : rows) {
+        if (row.order != expected++)
+            return false;
+    }
+    return true;
+}
+
+// How many rows of the tables, taken together, pass the test.
+constexpr int CountRows(const auto& test, const auto&... tables) {
+    int count = 0;
+    const auto countIn = [&](const auto& rows) {
+        for (const auto& row : rows)
+            count += test(row) ? 1 : 0;
+    };
+    (countIn(tables), ...);
+    return count;
+}
+
+constexpr int RowsInSlot(int slot, const auto&... tables) {
+    return CountRows([&](const auto& row) { return row.slot == slot; }, tables...);
+}
+
+constexpr int RowsNamed(std::string_view name, const auto&... tables) {
+    return CountRows([&](const auto& row) { return name == row.name; }, tables...);
+}
+
+// Whether every row has a valid slot that no other row of the tables has.
+constexpr bool SlotsAreDistinct(const auto&... tables) {
+    const auto isWrong = [&](const auto& row) {
+        return row.slot < 0 || row.slot >= SlotCount || RowsInSlot(row.slot, tables...) != 1;
+    };
+    return CountRows(isWrong, tables...) == 0;
+}
+
+constexpr bool NamesAreDistinct(const auto&... tables) {
+    const auto isRepeated = [&](const auto& row) { return RowsNamed(row.name, tables...) != 1; };
+    return CountRows(isRepeated, tables...) == 0;
+}
+
+// Whether no button, nor the panel "menu", plays by itself (a row that does
+// not say .play plays).
+constexpr bool ButtonsAndPanelStandStill(std::span<const SpriteRow> rows) {
+    const auto playsByItself = [](const SpriteRow& row) {
+        return row.play && (row.spriteClass == SpriteClass::Button ||
+                            std::string_view(row.name) == "menu");
+    };
+    return CountRows(playsByItself, rows) == 0;
+}
+
+} // namespace LevelContent::Level1_LevelMenu_Check
+
 // The HUD layer ("layer0").
 namespace LevelContent {
 
@@ -30,6 +97,9 @@
 };
 // clang-format on
 
+static_assert(Level1_LevelMenu_Check::OrdersRunFrom(1, sprites),
+              "the orders of levelMenu's HUD rows do not count up from 1");
+
 } // namespace Level1_LevelMenu_Hud
 
 constexpr SpriteTable Level1_LevelMenu_HudSprites{&Level1_LevelMenu_Hud::file,
@@ -44,7 +114,8 @@
 
 constexpr ContentFile file{"Cadrith_MyLevelFactory_1_1", 1, LayerGroup::World};
 
-// One row per object, in creation order.
+// One row per object, in creation order. The sprites below carry the count
+// on: .order runs from 1 through both tables without a gap.
 // clang-format off
 constexpr TileMapRow tileMaps[] = {
     {.file = &file, .line = __LINE__, .order = 1, .slot = 21, .name = "ground", .folder = "ground1271",
@@ -60,6 +131,8 @@
 // panel stand still on frame 0 until the menu sets another. "start" and
 // "exit" have a thicker body (8) than the rest (4). The cursor "mouse"
 // finds its four season icons by name when it starts and carries them.
+// A repeated name, a missing icon, or a button or panel that plays stops
+// the build (the checks below the tables).
 // clang-format off
 constexpr Point ButtonScale{1.01f, 1.0f};
 constexpr SpriteRow sprites[] = {
@@ -137,6 +210,28 @@
 constexpr SpriteTable Level1_LevelMenu_WorldSprites{&Level1_LevelMenu_World::file,
                                                     Level1_LevelMenu_World::sprites};
 
+namespace Level1_LevelMenu_Check {
+
+namespace Hud = Level1_LevelMenu_Hud;
+namespace World = Level1_LevelMenu_World;
+
+static_assert(OrdersRunFrom(1, World::tileMaps) &&
+                  OrdersRunFrom(1 + static_cast<int>(std::size(World::tileMaps)), World::sprites),
+              "the orders of levelMenu's layer1 rows do not count up from 1, tile maps first");
+static_assert(SlotsAreDistinct(Hud::sprites, World::tileMaps, World::sprites),
+              "two rows of levelMenu share a slot, or a slot is outside 0 to 449");
+static_assert(NamesAreDistinct(Hud::sprites, World::tileMaps, World::sprites),
+              "two rows of levelMenu share a name");
+static_assert(RowsNamed("springIcon", World::sprites) == 1 &&
+                  RowsNamed("summerIcon", World::sprites) == 1 &&
+                  RowsNamed("fallIcon", World::sprites) == 1 &&
+                  RowsNamed("winterIcon", World::sprites) == 1,
+              "levelMenu needs one row for each of the cursor's four season icons");
+static_assert(ButtonsAndPanelStandStill(World::sprites),
+              "a button or the panel of levelMenu lacks .play = false");
+
+} // namespace Level1_LevelMenu_Check
+
 } // namespace LevelContent
 
 // The ground: the menu's ground map is only drawn, its four bottom rows.
